The delivery benchmark reports one time for a whole run and the share of its checks, but not which files take the rest. Each file's time is measured and written to the child process's stderr, which the report does not use, so whoever wants to speed up a delivery cannot see where to start.

After the present table, print a second Markdown table for each scale and reference measured: the slowest files of the best whole run, the other files together, the checks and what remains, each with its time and share. A fifth optional argument sets how many files are listed, 10 by default; 0 omits the table.

The benchmark already takes the measurement I need and then loses it. `Cronometro` starts a clock when a status row is `Preenchendo` and, when the row takes another image, writes the file's name, its lines and the elapsed seconds to stderr. That happens in the child process. The parent, in `mede`, calls only `readAllStandardOutput`, and `QProcess` keeps the two channels apart by default, so those times never reach the report.

What does reach it is one line of four numbers: seconds, lines, peak memory and the seconds of the checks. From it the table can say that a whole delivery takes a certain time and that the checks are a certain part of it. Everything else is one opaque block, although it is made of many files with very different queries.

The first option I consider is forwarding the child's stderr to the parent's. It would be a single call, but it would interleave the file times of every repetition, of the trial balance runs and of the run for the month before, with nothing saying which belongs to the time in the table. The reader would still have to sort the files and work out the shares by hand. I want the times to travel with the measurement they explain.

So the observer keeps what it measures. A small `TempoArquivo` holds the name, the lines and the seconds, and `Cronometro` collects one per file in the order of the run. `executa` copies them into `Medida` with the other figures. The stderr lines stay as they are, because they are still useful to someone who starts a child by hand.

One detail needs care here. The observer's contract says a status row may be added or changed, and the clock is not stopped at a file's close. If some row changes again later, for example after the checks, the elapsed time would be counted from the start of the last file and would be wrong for that row. An `aberto` flag, set by `Preenchendo` and cleared by the first other image, makes each start yield at most one recorded time.

The child then prints its first line exactly as today, followed by one line per file with the name, the lines and the seconds. I give the files six decimals rather than the three of the total, since many small files probably take less than a millisecond and their sum appears in the table. The names follow the pattern of `GE201705.BAS`, with no blanks, so a blank remains a safe separator.

Both ends have to change together. Today the parent trims the whole output, splits it at blanks and discards the measurement unless there are exactly four parts. Take an output of `40.000 15000 300 2.000` followed by a line `NE202603.DCD 8000 20.000000`. The present split gives six parts, one of them with a line break inside it, and the run is discarded. With the new lines the output is split into lines first, the first line gives its four parts as before, and the second becomes a `TempoArquivo` of 8000 lines and 20 seconds.

An empty output, from a child that died before printing, still behaves as it does now. Splitting an empty string gives one empty element, so `saida[0]` exists, it splits into one part, and the run is skipped. Each line is trimmed separately, which also covers a platform that ends lines with a carriage return. A file line that does not have three parts is left out of the list.

With repetitions there is a choice of which file times to show. Taking the best time of each file over all the runs would give rows that add up to a run that never happened, and the shares would not make sense against the time in the first table. I assign the files in the same branch that stores the shortest time, its lines and its checks. The breakdown is therefore that of the very run whose time the first table shows.

The second table lists the slowest files, then a row for the other files together with their number, then the checks, then what is left of the run. That last row matters: without it the shares would stop short of the whole and the reader would wonder why. It is the run's time less the checks and every file, and it probably covers resolving the entities, the labels and the work files. The total is rounded to milliseconds and the files are not, so a tiny negative rest is possible, and I clamp it at zero.

As an example, take a run of 40 seconds with 2 seconds of checks and three files of 20, 10 and 5 seconds, with two files asked for. Today the report shows `40.00 s` and `2.00 s (5.0 %)`, and nothing about the other 38 seconds. The new table adds the first file at 20.00 s and 50.0 %, the second at 10.00 s and 25.0 %, `outros arquivos (1)` at 5.00 s and 12.5 %, the checks at 2.00 s and 5.0 %, and the rest at 3.00 s and 7.5 %. The rows add up to the 40 seconds.

I print this table after the first one instead of between its rows, because Markdown needs a table's rows to be contiguous and the first table is flushed row by row so that a long benchmark can be followed. The whole runs are kept in a vector until the loops end. Only runs with a positive time go into it, which is the same condition the checks column uses before it divides, so the shares never divide by zero. If none was measured, no heading is printed either.

The number of files becomes a fifth argument after the repetitions, so the existing command lines keep their meaning. The default of 10 keeps the table readable when a delivery has dozens of files, and 0 gives back the present output for anyone who only wants the first table. The child mode is recognised by exactly five arguments, program name included, with `--filho` in second place, so the new position does not collide with it. The usage text at the top has to describe the argument and the second table.

A test of this should pin down three things. The first table must have the same columns and figures as before. The rows of one scale and reference must add up to the run's time within rounding, with the files in descending order of time. With 0 as the last argument the output must end with the first table, and with more files asked for than the run wrote there must be no row for the others.

@@ -2,10 +2,12 @@
 // 307 and 308 with their per-row query form and with ours, a whole run with every group and the
 // delivery's own checks at its end (their share of the run apart), lines written per second and
 // the peak memory of the run. The delivery of the month before is in the output folder, so the run
-// also checks that it continues it. Prints a Markdown table.
+// also checks that it continues it. Prints a Markdown table, and after it a second one of where the
+// time of its whole runs goes: the slowest files, the other files together, the checks, the rest.
 //
 //   rered_bench_entrega [escalas (5,25,100)] [referências (03,12)] [forma por linha até a escala (25)]
 //                       [vezes (3); 0 only builds the demos]
+//                       [arquivos mais lentos (10); 0 leaves the second table out]
 //
 // Each measurement runs in a child process of its own, so that its peak memory is its own, and is
 // repeated: the table shows the best time of the repetitions. Build in Release.
@@ -25,28 +27,45 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One file of a run: its time goes from its creation to its close.
+struct TempoArquivo {
+    QString arquivo;
+    long linhas = 0;
+    double segundos = 0;
+};
 
 // A consolidated run of the prefeitura: every group of the reference, or only `codigos`.
 struct Medida {
     double segundos = 0;
     long linhas = 0;
     double conferencia = 0; // the checks at the end of the run, included in `segundos`
-};
-
-// Each file's time from its creation to its close, on stderr.
+    std::vector<TempoArquivo> arquivos; // in the order of the run
+};
+
+// Each file's time from its creation to its close, kept and written on stderr.
 struct Cronometro : Observador {
     void statusAlterado(int, const LinhaStatus& linha) override
     {
         if (linha.imagem == ImagemStatus::Preenchendo) {
             relogio.start();
+            aberto = true;
             return;
         }
+        const double segundos = relogio.nsecsElapsed() / 1e9;
+        // A row that changes again after its file closed has no time of its own to keep.
+        if (aberto)
+            arquivos.push_back({linha.arquivo, linha.linhas.toLong(), segundos});
+        aberto = false;
         std::fprintf(stderr, "  %s %7s linhas %8.3f s\n", qPrintable(linha.arquivo), qPrintable(linha.linhas),
-                     relogio.nsecsElapsed() / 1e9);
+                     segundos);
     }
     QElapsedTimer relogio;
+    bool aberto = false; // a file is being written
+    std::vector<TempoArquivo> arquivos;
 };
 
 Medida executa(const QString& pasta, const Geradores& geradores, const QString& mes, bool todos)
@@ -73,6 +92,7 @@
     Medida m;
     m.segundos = relogio.nsecsElapsed() / 1e9;
     m.conferencia = conferencia;
+    m.arquivos = observador.arquivos;
     if (r.desfecho == Desfecho::Falhou)
         std::fprintf(stderr, "falhou: %s\n", qPrintable(r.erro));
     for (const LinhaStatus& l : g.status())
@@ -93,6 +113,9 @@
     }
     std::printf("%.3f %ld %ld %.3f\n", m.segundos, m.linhas,
                 long(std::max<qint64>(0, plataforma::picoDeMemoria()) / (1024 * 1024)), m.conferencia);
+    // then a line per file, read back by leTempos
+    for (const TempoArquivo& t : m.arquivos)
+        std::printf("%s %ld %.6f\n", qPrintable(t.arquivo), t.linhas, t.segundos);
     return 0;
 }
 
@@ -100,7 +123,20 @@
     double segundos = -1;
     long linhas = 0, memoriaMb = 0;
     double conferencia = 0;
-};
+    std::vector<TempoArquivo> arquivos; // of the run with the shortest time
+};
+
+// The files of a measurement, from the lines its process printed after the first.
+std::vector<TempoArquivo> leTempos(const QStringList& saida)
+{
+    std::vector<TempoArquivo> tempos;
+    for (int i = 1; i < saida.size(); ++i) {
+        const QStringList partes = saida[i].trimmed().split(u' ');
+        if (partes.size() == 3)
+            tempos.push_back({partes[0], partes[1].toLong(), partes[2].toDouble()});
+    }
+    return tempos;
+}
 
 // The best of `vezes` runs: the shortest time (what the work costs once the machine's noise is
 // taken away), the highest peak memory.
@@ -111,7 +147,8 @@
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), pasta, mes, o_que});
         p.waitForFinished(-1);
-        const QStringList partes = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u' ');
+        const QStringList saida = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
+        const QStringList partes = saida[0].trimmed().split(u' ');
         if (partes.size() != 4)
             continue;
         const double segundos = partes[0].toDouble();
@@ -119,6 +156,7 @@
             melhor.segundos = segundos;
             melhor.linhas = partes[1].toLong();
             melhor.conferencia = partes[3].toDouble();
+            melhor.arquivos = leTempos(saida);
         }
         melhor.memoriaMb = std::max(melhor.memoriaMb, partes[2].toLong());
     }
@@ -128,6 +166,44 @@
 QString segundos(const Resultado& r)
 {
     return r.segundos < 0 ? QStringLiteral("—") : QString::number(r.segundos, 'f', 2) + QStringLiteral(" s");
+}
+
+// A whole delivery of the first table, kept for the second.
+struct EntregaMedida {
+    QString escala, mes;
+    Resultado todos;
+};
+
+// The rows of one delivery in the second table; together they add up to its time.
+void imprimePartes(const EntregaMedida& e, int maisLentos)
+{
+    const auto imprime = [&e](const QString& parte, const QString& linhas, double tempo) {
+        std::printf("| %s | %s | %s | %s | %.2f s | %.1f %% |\n", qPrintable(e.escala), qPrintable(e.mes),
+                    qPrintable(parte), qPrintable(linhas), tempo, 100 * tempo / e.todos.segundos);
+    };
+    std::vector<TempoArquivo> arquivos = e.todos.arquivos;
+    std::stable_sort(arquivos.begin(), arquivos.end(),
+                     [](const TempoArquivo& a, const TempoArquivo& b) { return a.segundos > b.segundos; });
+    double restante = e.todos.segundos - e.todos.conferencia;
+    TempoArquivo outros;
+    int quantosOutros = 0;
+    for (size_t i = 0; i < arquivos.size(); ++i) {
+        const TempoArquivo& a = arquivos[i];
+        restante -= a.segundos;
+        if (i < size_t(maisLentos)) {
+            imprime(a.arquivo, QString::number(a.linhas), a.segundos);
+            continue;
+        }
+        outros.linhas += a.linhas;
+        outros.segundos += a.segundos;
+        ++quantosOutros;
+    }
+    if (quantosOutros > 0)
+        imprime(QStringLiteral("outros arquivos (%1)").arg(quantosOutros), QString::number(outros.linhas),
+                outros.segundos);
+    imprime(QStringLiteral("conferência"), QStringLiteral("—"), e.todos.conferencia);
+    // The times are rounded on their way here: never a rest below zero.
+    imprime(QStringLiteral("restante"), QStringLiteral("—"), std::max(0.0, restante));
 }
 
 } // namespace
@@ -144,6 +220,7 @@
     const QStringList meses = (args.size() > 2 ? args[2] : QStringLiteral("03,12")).split(u',');
     const int porLinhaAte = args.size() > 3 ? args[3].toInt() : 25;
     const int vezes = args.size() > 4 ? std::max(0, args[4].toInt()) : 3;
+    const int maisLentos = args.size() > 5 ? std::max(0, args[5].toInt()) : 10;
     if (vezes == 0) {
         // only the demos, built ahead of the measurements
         for (const QString& escala : escalas)
@@ -153,6 +230,7 @@
 
     std::printf("| escala | ref. | 307+308 por linha | 307+308 agrupado | entrega completa | conferência | linhas | linhas/s | memória máx. |\n");
     std::printf("|---:|:---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<EntregaMedida> entregas;
     for (const QString& escala : escalas) {
         const QString pasta = bancada::demoEmCache(escala.toInt());
         for (const QString& mes : meses) {
@@ -175,7 +253,15 @@
                         qPrintable(conferencia), todos.linhas, todos.segundos > 0 ? todos.linhas / todos.segundos : 0.0,
                         todos.memoriaMb);
             std::fflush(stdout);
-        }
+            if (todos.segundos > 0)
+                entregas.push_back({escala, mes, todos});
+        }
+    }
+    if (maisLentos > 0 && !entregas.empty()) {
+        std::printf("\n| escala | ref. | parte da entrega | linhas | tempo | do total |\n");
+        std::printf("|---:|:---:|:---|---:|---:|---:|\n");
+        for (const EntregaMedida& e : entregas)
+            imprimePartes(e, maisLentos);
     }
     return 0;
 }
